A rename can give two declarations the same name where only one may stand, and the check for that overlooks some of them. If a top-level `let` destructures a value, the names it binds inside the pattern, whether plain, typed or shorthand record fields, are not counted among the top-level names. Parameters are compared only for top-level functions and impl methods, not for functions declared elsewhere, such as a protocol's methods. Such renames should be recognised as declaring a name twice, so that they are refused instead of leaving a file that no longer checks.

`rename_declares_twice` goes through the top-level items, collects the names they declare in `top`, and compares parameters through `params_clash`. Two kinds of declaration slip past it. The `Let` branch records a name only when the whole pattern is a `Binding` or a `Typed` pattern. `params_clash` is called in two places, for `f->value` in the `Function` branch and for `m.decl` in the `Impl` branch, so parameters of functions declared anywhere else are never compared.

Take `let { x: a, y: b } = point` at the top level, and a rename of `a` to `b`. The pattern as a whole is neither a plain nor a typed name, so today the `Let` branch adds nothing to `top`, and the function has no reason to answer true. With the nested names collected, `top` holds the spans of both `a` and `b`. The binding is then one of the names, another one is already spelled `b`, and the answer becomes true. The same collection catches a top-level function being renamed to `b`, because its own name is already pushed to `top`.

A protocol method with the parameters `by` and `limit` shows the second gap. Renaming `by` to `limit` gets no answer from `params_clash` today, because neither call is handed a protocol's method. Once each function declaration under an item is compared, that method's parameter list holds both spans and the rename is reported as a clash. Other safeguards probably refuse some of these renames when a use changes its binding, but an unused parameter, or one in a method without a body, gives them little to notice.

For the patterns I want a small recursive collector, `declared_names`, which takes a pattern and appends the names it binds. It keeps the two existing cases, so a plain `let a` and a typed one put exactly the same spans in `top` as now. It then descends into nested patterns. A record-pattern field without a pattern of its own is shorthand, so its field name is itself a binding and has to be recorded. A field that has a pattern declares only what that pattern binds: in the example, `x` and `y` must stay out, or renaming a function to `x` would be refused for no reason. The collector also stops at expressions, because anything bound inside one does not belong to the top level.

For the parameters I could add a third `params_clash` call for protocols and leave the other two alone. That would still tie the rule to a list of item kinds, and a function declared within another function's body would remain unchecked wherever the grammar permits one. The rule concerns one function's parameter list, not where the function stands, so a walk to every `FunctionDecl` under an item fits better. `for_each_nearest` does not enter the nodes it hands over, so `any_params_clash` has to call itself on each function it finds in order to reach inner ones. Each list is still compared separately, so an inner function's parameter may take the name of an outer one's as far as this check is concerned.

With that walk run once per item, the two separate calls become redundant and can go. Top-level functions and impl methods are still covered, since both hold the `FunctionDecl` that the walk stops at. The function only answers yes or no, so finding a parameter clash earlier in the loop has no other effect.

One case errs on the side of refusal. A plain name inside a pattern may be read by the checker as an enum variant and not as a new binding. Counting it as declared means that renaming a top-level item to that spelling is refused. I accept this, because such a rename would probably put the pattern's meaning in doubt anyway, and a plain name that forms the whole pattern is already treated this way.

The signature stays the same, and the language server's rename already joins this answer with its other reasons to refuse, so callers need no change. Tests should pin down a rename between two names of one destructuring `let`, a function renamed to a shorthand field's name, and a clash between two parameters of a protocol method. They should also pin the negative side: renaming to a field name that is not shorthand, and renaming a parameter to a name that only a different function's list uses, should not be reported by this check.

@@ -146,6 +146,35 @@
   return one_of_clashes(params, text, binding, new_name);
 }
 
+// The same for every function declared under `node`: on its own, in an impl
+// or a protocol, or within another function. Each parameter list is compared
+// by itself.
+template <class N>
+bool any_params_clash(const N& node, std::string_view text, Span binding, std::string_view new_name) {
+  bool clashes = false;
+  syntax::for_each_nearest<syntax::FunctionDecl>(node, [&](const syntax::FunctionDecl& f) {
+    clashes = clashes || params_clash(f, text, binding, new_name) || any_params_clash(f, text, binding, new_name);
+  });
+  return clashes;
+}
+
+// Adds the names a `let` pattern declares: plain and typed names, however
+// deep in the pattern, and shorthand record fields (`{ x, y: other }`
+// declares `x` and `other`). What an expression binds is its own.
+void declared_names(const syntax::Pattern& pattern, std::vector<Span>& out) {
+  if (const auto* bound = pattern.kind.get_if<syntax::PatternKind::Binding>()) out.push_back(bound->value.span);
+  else if (const auto* typed = pattern.kind.get_if<syntax::PatternKind::Typed>()) out.push_back(typed->name.span);
+  syntax::for_each_nearest<syntax::Pattern, syntax::RecordPatternField, syntax::Expr>(
+      pattern, syntax::Overloaded{[&out](const syntax::Pattern& part) { declared_names(part, out); },
+                                  [&out](const syntax::RecordPatternField& field) {
+                                    if (field.pattern)
+                                      declared_names(*field.pattern, out);
+                                    else
+                                      out.push_back(field.name.span);
+                                  },
+                                  [](const syntax::Expr&) {}});
+}
+
 }  // namespace
 
 bool rename_declares_twice(const syntax::Program& program, std::string_view text, Span binding,
@@ -155,6 +184,7 @@
   for (const syntax::Stmt& item : program.items) {
     const syntax::Stmt* stmt = &item;
     while (const auto* exported = stmt->kind.get_if<StmtKind::Export>()) stmt = exported->value.get();
+    if (any_params_clash(item, text, binding, new_name)) return true;
     const StmtKind& k = stmt->kind;
     if (const auto* import = k.get_if<StmtKind::Import>()) {
       const syntax::ImportItem& decl = import->value;
@@ -166,7 +196,6 @@
       }
     } else if (const auto* f = k.get_if<StmtKind::Function>()) {
       top.push_back(f->value.name.span);
-      if (params_clash(f->value, text, binding, new_name)) return true;
     } else if (const auto* a = k.get_if<StmtKind::TypeAlias>()) {
       top.push_back(a->value.name.span);
     } else if (const auto* n = k.get_if<StmtKind::Newtype>()) {
@@ -178,8 +207,7 @@
     } else if (const auto* c = k.get_if<StmtKind::Const>()) {
       top.push_back(c->name.span);
     } else if (const auto* l = k.get_if<StmtKind::Let>()) {
-      if (const auto* b = l->pattern.kind.get_if<syntax::PatternKind::Binding>()) top.push_back(b->value.span);
-      else if (const auto* t = l->pattern.kind.get_if<syntax::PatternKind::Typed>()) top.push_back(t->name.span);
+      declared_names(l->pattern, top);
     } else if (const auto* e = k.get_if<StmtKind::Enum>()) {
       top.push_back(e->value.name.span);
       std::vector<Span> variants;
@@ -187,10 +215,7 @@
       if (one_of_clashes(variants, text, binding, new_name)) return true;
     } else if (const auto* impl = k.get_if<StmtKind::Impl>()) {
       std::vector<Span> methods;
-      for (const syntax::ImplMethod& m : impl->value.methods) {
-        methods.push_back(m.decl.name.span);
-        if (params_clash(m.decl, text, binding, new_name)) return true;
-      }
+      for (const syntax::ImplMethod& m : impl->value.methods) methods.push_back(m.decl.name.span);
       if (one_of_clashes(methods, text, binding, new_name)) return true;
     }
   }
